The paste tests' shared helper can only start a paste with the standard shortcut, so it cannot exercise the terminal one. Let it start terminal pastes too, and check that the terminal shortcut is posted while the clipboard holds the pasted text, and that the user's clipboard then comes back.

At present startPaste takes a text and a settle delay and forwards just those two to insertByPasteWithMetrics. That function also accepts a trace sink and a PasteShortcut, which defaults to PasteShortcut::standard. A call such as startPaste("one", 140ms) therefore always posts the standard shortcut. If the inserter ignored its shortcut argument, no paste started through this helper could reveal it, although a terminal needs Ctrl+Shift+V to take a paste.

I give startPaste a third parameter that defaults to PasteShortcut::standard and pass it on. Calls with two arguments then keep their meaning, and the terminal case reuses the helper's checks that the task is ready and ok. The trace sink comes before the shortcut in the parameter list, so the helper has to fill it. An empty one equals the declared default, so no tracing is switched on. Calling the inserter directly from the new test would also work, but it would repeat the helper's body for the sake of one argument.

To observe the shortcut I use the onPaste hook of the fake key synthesizer instead of comparing its events strings. The hook receives the PasteShortcut itself and runs at the moment of the paste, so the test can also read the clipboard right then. That timing matters, because the receiving application must find the inserted text there and not the user's own. Collecting the shortcuts in a vector also catches a paste that is posted twice or not at all.

With "mine" copied first, startPaste("one", 140ms, PasteShortcut::terminal) should record exactly one terminal shortcut and "one" as the clipboard's text at that moment. After advance(150) the 140 ms delay is over, so the clipboard should hold "mine" again, with restores at 1. The hook captures locals of the test by reference, which is safe because the test's only paste happens while they are alive.

@@ -17,9 +17,10 @@
 class PasteTest : public InsertionFixture {
 protected:
     // Starts a paste; the commit wait is already met, so it ends without time.
-    void startPaste(const std::string &text, async::Duration settle)
+    void startPaste(const std::string &text, async::Duration settle,
+                    PasteShortcut shortcut = PasteShortcut::standard)
     {
-        auto task = paster.insertByPasteWithMetrics(text, settle);
+        auto task = paster.insertByPasteWithMetrics(text, settle, {}, shortcut);
         clock.runDue();
         ASSERT_TRUE(task.isReady());
         EXPECT_TRUE(async::runToCompletion(std::move(task)).ok);
@@ -95,6 +96,23 @@
     EXPECT_EQ(pasteboard.plainText(), "mine");
 }
 
+TEST_F(PasteTest, TerminalShortcutIsPostedWhileTheClipboardHoldsTheText)
+{
+    std::vector<PasteShortcut> posted;
+    std::string heldAtPaste;
+    keys.onPaste = [&](PasteShortcut shortcut) {
+        posted.push_back(shortcut);
+        heldAtPaste = pasteboard.plainText();
+    };
+    pasteboard.userCopies("mine");
+    startPaste("one", 140ms, PasteShortcut::terminal);
+    EXPECT_EQ(posted, std::vector<PasteShortcut>{PasteShortcut::terminal});
+    EXPECT_EQ(heldAtPaste, "one");
+    advance(150);
+    EXPECT_EQ(pasteboard.plainText(), "mine");
+    EXPECT_EQ(pasteboard.restores, 1);
+}
+
 TEST_F(PasteTest, TokensSkipZeroAfterTheLargestValue)
 {
     EXPECT_EQ(restore.beginOverrideIfNeeded(pasteboard), 1u);
